In the update alert test, each row of the table states its expectation twice: a flag says whether an alert shows, and a separate button pointer is null when none does. Nothing keeps the two in agreement, and a mismatched row could hand a null pointer to a string. What a press should open is not in the table at all, but in a branch on the button's name further down. Each row should state its whole expectation once, in types that can express "no button", with the same seven configurations and the same outcomes checked.

The table in the update alert test has three fields per row: configuration, alert and press. The last two are not independent. In the two rows where alert is true, press names a button, and in the five rows where alert is false, press is nullptr. The loop relies on that pairing without checking it: alert decides the expected count and the continue, and after that press is used as if it must be set.

The pairing matters because press is a const char* that becomes a std::string twice, once as the argument of UIAlertView::pressButton and once in the comparison with "Update". If someone adds a row with true and nullptr, the alert count passes and the code then builds a std::string from a null pointer, which is undefined behaviour rather than a failed check. The opposite mistake, false with a button name, is silently ignored. Neither exists today, but the layout invites both.

The second awkwardness is the branch at the end of the loop. The table says which button is pressed, but the result of the press is decided by comparing the button's name and choosing between two CHECKs. A reader has to join the row with that branch to learn what the row expects. A table-driven test reads better when the row holds the expected value and the body performs one comparison.

I make press a std::optional<std::string> and drop alert, because "is a button pressed" and "is an alert expected" are the same question here. I also add opened, a std::vector<std::string>, which is the type that openedURLs() returns. Keeping the flag and adding a check that it agrees with press would be smaller, but it would guard a redundancy that does not need to exist. A nullable const char* without the flag would also remove the duplication, yet it keeps the raw pointer and its conversions. The configuration field becomes a std::string for the same reason: the loop copies it into a local only to capture it and pass it to configurationFile, and with the right type in the row that local can go.

Take the first row, version "1.10" with an openable link. At present it carries true and "Update", so one alert is required, the button is pressed, and the name comparison selects the CHECK against a one-element vector. With the new fields, press holds "Update", so the expected count is again 1, and openedURLs() is compared with the row's own one-element vector. The second row serves the same configuration with "Cancel". Today it falls into the else branch and checks opened.empty(); afterwards it compares with an empty vector, which is the same condition.

For the row whose version is "1.9", the same as the bundle's, the present values are false and nullptr, so the expected count is 0 and the loop continues. The new row holds std::nullopt and an empty opened, so the count is still 0 and the loop still continues at the same point. The opened value of such a row is therefore not compared with anything. I keep that as it is, because this is a change of form and not a new assertion, and the field's comment ties the value to the press.

Two details need care. Initialising opened from a braced list with one string literal gives a vector of one string, and empty braces give an empty vector, so the rows stay plain aggregate initialisers. I write the empty braces in every row without an alert, so that no field is left out. The test now names std::optional itself, so it includes <optional>, and I add <string> and <vector> alongside because it uses both types directly.

The differences a person could notice are in failure messages, where the captured text is labelled row.configuration instead of configuration and the rewritten checks print their new expressions. The test still has to pin down the same things: one alert for the two newer versions with an openable link, none for the other five configurations, the served link opened by Update, nothing opened by Cancel, and no alert left after either press.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -152,32 +155,32 @@
     // Holds the bundle at "1.9" for every row; it is restored when the case ends.
     BundleVersion bundle("1.9");
     struct Row {
-        const char* configuration;
-        bool alert;
-        const char* press;  // the button pressed on the alert
+        std::string configuration;
+        std::optional<std::string> press;  // the button pressed on the alert; nullopt where no alert is expected
+        std::vector<std::string> opened;   // the URLs opened by that press
     };
     const Row rows[] = {
-        {R"({"AppVersion": "1.10", "AppLink": "http://127.0.0.1:9/update", "AdvType": 0})", true, "Update"},
-        {R"({"AppVersion": "1.10", "AppLink": "http://127.0.0.1:9/update", "AdvType": 0})", true, "Cancel"},
-        {R"({"AppVersion": "1.9", "AppLink": "http://127.0.0.1:9/update"})", false, nullptr},
-        {R"({"AppVersion": "1.8", "AppLink": "http://127.0.0.1:9/update"})", false, nullptr},
-        {R"({"AppLink": "http://127.0.0.1:9/update"})", false, nullptr},
-        {R"({"AppVersion": "1.10", "AppLink": "quorvane-store://update"})", false, nullptr},
-        {R"({"AppVersion": "1.10", "AppLink": null, "AdvType": null})", false, nullptr},
+        {R"({"AppVersion": "1.10", "AppLink": "http://127.0.0.1:9/update", "AdvType": 0})", "Update",
+         {"http://127.0.0.1:9/update"}},
+        {R"({"AppVersion": "1.10", "AppLink": "http://127.0.0.1:9/update", "AdvType": 0})", "Cancel", {}},
+        {R"({"AppVersion": "1.9", "AppLink": "http://127.0.0.1:9/update"})", std::nullopt, {}},
+        {R"({"AppVersion": "1.8", "AppLink": "http://127.0.0.1:9/update"})", std::nullopt, {}},
+        {R"({"AppLink": "http://127.0.0.1:9/update"})", std::nullopt, {}},
+        {R"({"AppVersion": "1.10", "AppLink": "quorvane-store://update"})", std::nullopt, {}},
+        {R"({"AppVersion": "1.10", "AppLink": null, "AdvType": null})", std::nullopt, {}},
     };
     for (const Row& row : rows) {
-        const std::string configuration = row.configuration;
-        CAPTURE(configuration);
+        CAPTURE(row.configuration);
         testsupport::TempHome scratch;
         // Each row starts its own fixture and scratch home, serving 40 movies and this row's
         // configuration.
-        GridScreenFixture f({{"--movies", "40", "--config-json", configurationFile(scratch, configuration)}});
+        GridScreenFixture f({{"--movies", "40", "--config-json", configurationFile(scratch, row.configuration)}});
         auto screen = f.show<MovieViewController>("MovieViewController");
         waitForFirstPage(f, *screen);
         const auto alerts = updateAlerts();
         // At most one update alert, and only for the rows that expect it.
-        REQUIRE(alerts.size() == (row.alert ? 1u : 0u));
-        if (!row.alert) continue;
+        REQUIRE(alerts.size() == (row.press ? 1u : 0u));
+        if (!row.press) continue;
         const auto& alert = alerts.front();
         CHECK(alert->message() ==
               "The version of Quorvane you are using is no longer supported.  Do you want download the latest "
@@ -188,14 +191,10 @@
         REQUIRE(alert->numberOfButtons() == 2);
         CHECK(alert->buttonTitleAtIndex(0) == "Cancel");
         CHECK(alert->buttonTitleAtIndex(1) == "Update");
-        REQUIRE(UIAlertView::pressButton(row.press));
-        const auto opened = UIApplication::sharedApplication()->openedURLs();
+        REQUIRE(UIAlertView::pressButton(*row.press));
         // Update opens exactly the served link, Cancel opens nothing, and either press dismisses
         // the alert.
-        if (std::string(row.press) == "Update")
-            CHECK(opened == std::vector<std::string>{"http://127.0.0.1:9/update"});
-        else
-            CHECK(opened.empty());
+        CHECK(UIApplication::sharedApplication()->openedURLs() == row.opened);
         CHECK(updateAlerts().empty());
     }
 }
